The text output of `zyn schema` does not keep its columns. In the table of alternatives, EXPLICIT starts further right behind a tag of two octets than behind a tag of one, and the sentences of failure codes shift where the codes differ in digits. The columns for tag titles, alternative numbers and the list of types have fixed widths, so a long entry can run into the next one. Please make these columns line up and keep neighbouring entries apart, so that the output can be read and split reliably. Output that already lines up should stay as it is, and so should the JSON.

The text side of `zyn schema` writes four tables: the fields of a type, its alternatives, its failure codes, and the list of all types. Only the name and type columns of the first two are measured from their contents. Every other column either has a constant width or has no width at all, because the cell is followed directly by two blanks. Both habits break as soon as the contents vary in length.

The alternatives show the clearest case. Their last line writes `tagOctetsText` and then, for an explicit tag, the literal `"  EXPLICIT"`, with nothing that pads the tag. A context tag number below 31 takes one octet, and a larger one takes two or three. An explicit alternative with number 5 therefore ends in `A5  EXPLICIT`, while one with number 40 ends in `BF 28  EXPLICIT`. The word starts three characters further right in the second line, although both lines belong to one table.

The codes have the same fault. Each line is the code, two blanks and the sentence. `firstCode` is an `int16_t`, so a type whose codes pass from -999 to -1000 gets its sentences shifted by one character from there on. That is a small defect, but it has the same cause, and it would be odd to leave it behind in the same function.

The constant widths fail differently. The title of a field's tag goes into a column of 16. For an explicit tag with number 10000, `tagTitle` should give `[10000]`, which is 7 characters, and ` EXPLICIT` adds 9. That makes exactly 16, so no blank is left. `putPadded` presumably adds blanks up to the width and none beyond it, so an optional field then reads `[10000] EXPLICITOPTIONAL`. A tag has at most three octets, so context numbers up to 16383 are possible, and this case is within what the descriptions allow.

The number of an alternative has a column of 5, so number 10000 would touch the alternative's name in the same way. In the list of types the columns are 36, 24 and 14 wide, and a type name of 36 characters would run straight into its module. I do not know that the present schema contains entries of these lengths, and that still has to be checked. The list prints whatever the library describes, however, so its layout should not depend on a guess about the longest name.

The obvious small repair is to raise the constants and to pad the alternatives' tag to 9, as the fields do. I decide against it. It would move columns in output that is fine today, and it would only push the limit further out. The other option is to extend the measuring loops at the top of the text `putType` with one more `std::size_t` per column. That means building each cell twice, once to measure it and once to write it, and the condition for EXPLICIT would then stand in two places that must agree.

I prefer to gather the cells first and write them afterwards. A small `Table` class in the anonymous namespace holds the lines as vectors of strings and a width and a gap for each column. `add` widens a column when a cell plus its gap needs more than the width so far. `put` writes all lines through `putPadded` with the final widths. The two measuring loops then have no purpose, because the table does that work for names and types as well.

The widths asked for are chosen so that output without a fault does not move. Names and types start at 0 with a gap of 2, which gives the longest entry plus two, as now. The tag octets keep 9 and the title keeps 16, both with a gap of 1. Three octets print as 8 characters, so they still fit exactly into 9. The number of an alternative keeps 5, and the list keeps 36, 24 and 14, all with a gap of 1. A gap of 2 in those columns would look more uniform, but it would widen columns that are correct today, for example the tag column whenever a tag has three octets.

With the new lines, the two alternatives from above share a tag column of 7, which is the 5 characters of `BF 28` plus 2. `A5` is padded to that width, and EXPLICIT starts at the same place in both lines. For the field with tag number 10000, the title column becomes 17, and the line ends in `[10000] EXPLICIT OPTIONAL`. If all alternatives of a type have tags of one octet, the column is 4 wide and each line comes out exactly as it does now.

Blanks at the end of a line need care. The fields strip them with a loop over `out.back()`, and the list strips them with `find_last_not_of`. The alternatives have none to strip, because nothing there is padded last. Once the tag is padded, an alternative without EXPLICIT would end in blanks, so `put` strips every line before the line feed. The line feed of the line before stops the search, so nothing outside the current line is lost. In the list, this also takes away the blank that follows the last message.

The codes need one more precaution. According to its header, the text from `ZynFailureText` lives only until the next call of the same thread, so keeping the pointer until the table is written would be wrong. The cells are `std::string`, and `add` receives a copy while the pointer is still good. Gathering the codes first also makes the heading simpler. Today the lines are written first and the heading is inserted before them if the output has grown. With a table it is enough to ask whether the table is empty.

The list now has to hold its lines until the last type has been seen, since a later name may widen a column. That costs little, because `putList` already collects everything in one string that its caller provides. The messages of a type remain one unpadded cell at the end of the line. They vary in number, so columns for them would make no sense.

The JSON writer has no columns and stays untouched. `schema` keeps its signature, and the command line reaches it only through the callback that passes `commands.schema`, so nothing else has to change. Scripts that cut the text output at fixed positions keep working wherever the entries fit. Where a column has to widen, the entries ran together before, so such scripts did not get usable fields there anyway.

A test should pin down a CHOICE with explicit alternatives on both sides of number 31 and check that EXPLICIT starts at the same position in every line that has it. It should also check that no line ends in a blank, and that a type whose tags all have the same length prints as before. For the list, it is worth checking that every type name is followed by at least one blank, which holds for any schema and needs no knowledge of the longest name.

@@ -1,5 +1,10 @@
 // zyn schema: the types and messages there are.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "channel.h"
 #include "json-writer.h"
@@ -28,6 +33,43 @@
     putHex(text, bytes, octets, true);
     return text;
 }
+
+// Lines of cells in columns. A column has the width that it is asked to have, or more if its longest cell and the gap
+// behind it need more. So cells never touch, and what fits stands where the width says.
+class Table {
+public:
+    struct Column {
+        std::size_t width, gap;
+    };
+
+    Table(std::initializer_list<Column> asked) : columns(asked) {}
+
+    bool empty() const { return lines.empty(); }
+
+    // Takes one cell for each column and, behind them, a last one that is not padded.
+    void add(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            Column& column = columns[i];
+            column.width = std::max(column.width, cells[i].size() + column.gap);
+        }
+        lines.push_back(std::move(cells));
+    }
+
+    // Writes the lines, each behind the indent and without blanks at its end.
+    void put(std::string& out, std::string_view indent) const {
+        for (const std::vector<std::string>& cells : lines) {
+            out += indent;
+            for (std::size_t i = 0; i < columns.size(); ++i) putPadded(out, cells[i], columns[i].width);
+            out += cells.back();
+            out.erase(out.find_last_not_of(' ') + 1);
+            out += '\n';
+        }
+    }
+
+private:
+    std::vector<Column> columns;
+    std::vector<std::vector<std::string>> lines;
+};
 
 // The types that hold one, each with the name by which it does: "ZynOrderRep.orders", "ZynTransReqChoice.order".
 std::vector<std::string> usesOf(const ZynType& type) {
@@ -76,46 +118,36 @@
         out += std::string("  message ") + message.alternative->name + ", number " +
                std::to_string(message.alternative->number) + ": " + channelTitle(message.channel) + "\n";
     }
-    // The name and type columns are as wide as the longest entry among both fields and
-    // alternatives, plus two, so the two tables line up.
-    std::size_t names = 0, types = 0;
-    for (unsigned i = 0; i < type.fieldCount; ++i) {
-        names = std::max(names, std::string_view(type.fields[i].name).size());
-        types = std::max(types, std::string_view(type.fields[i].type->name).size());
-    }
-    for (unsigned i = 0; i < type.alternativeCount; ++i) {
-        names = std::max(names, std::string_view(type.alternatives[i].name).size());
-        types = std::max(types, std::string_view(type.alternatives[i].type->name).size());
-    }
+    // The name and type columns are as wide as their longest entry, plus two. The tag's octets and
+    // its title have 9 and 16, and more only if an entry would touch the next one.
+    Table fields{{0, 2}, {0, 2}, {9, 1}, {16, 1}};
     if (type.fieldCount > 0) out += "\nfields\n";
     for (unsigned i = 0; i < type.fieldCount; ++i) {
         const ZynField& field = type.fields[i];
-        out += "  ";
-        putPadded(out, field.name, names + 2);
-        putPadded(out, field.type->name, types + 2);
         // A field without a tag of its own shows "its own" and an empty tag title.
-        putPadded(out, field.tag ? tagOctetsText(field.tag, field.tagOctets) : "its own", 9);
-        putPadded(out, field.tag ? tagTitle(field.tag) + (field.explicitTag ? " EXPLICIT" : "") : "", 16);
-        out += field.optional ? "OPTIONAL" : "";
-        while (out.back() == ' ') out.pop_back();
-        out += '\n';
-    }
+        fields.add({field.name, field.type->name,
+                    field.tag ? tagOctetsText(field.tag, field.tagOctets) : "its own",
+                    field.tag ? tagTitle(field.tag) + (field.explicitTag ? " EXPLICIT" : "") : "",
+                    field.optional ? "OPTIONAL" : ""});
+    }
+    fields.put(out, "  ");
+    // The alternative's number takes a column of at least 5 before its name. The tag's octets are
+    // padded as well, so that EXPLICIT starts at the same place behind short and long tags.
+    Table alternatives{{5, 1}, {0, 2}, {0, 2}, {0, 2}};
     if (type.alternativeCount > 0) out += "\nalternatives\n";
     for (unsigned i = 0; i < type.alternativeCount; ++i) {
         const ZynAlternative& alternative = type.alternatives[i];
-        out += "  ";
-        // The alternative's number takes a column of 5 before its name.
-        putPadded(out, std::to_string(alternative.number), 5);
-        putPadded(out, alternative.name, names + 2);
-        putPadded(out, alternative.type->name, types + 2);
-        out += tagOctetsText(alternative.tag, alternative.tagOctets) + (alternative.explicitTag ? "  EXPLICIT" : "") +
-               "\n";
-    }
-    // Codes are written first, and their heading is inserted afterwards, only if at least one code
-    // was written.
-    const std::size_t before = out.size();
-    eachCode(type, [&](int code, const char* text) { out += "  " + std::to_string(code) + "  " + text + "\n"; });
-    if (out.size() > before) out.insert(before, "\ncodes\n");
+        alternatives.add({std::to_string(alternative.number), alternative.name, alternative.type->name,
+                          tagOctetsText(alternative.tag, alternative.tagOctets),
+                          alternative.explicitTag ? "EXPLICIT" : ""});
+    }
+    alternatives.put(out, "  ");
+    // Codes are gathered first, since only then it is known whether there are any and how wide they
+    // are. The table copies each text, which is good only until the next one is asked for.
+    Table codes{{0, 2}};
+    eachCode(type, [&](int code, const char* text) { codes.add({std::to_string(code), text}); });
+    if (!codes.empty()) out += "\ncodes\n";
+    codes.put(out, "  ");
     const std::vector<std::string> uses = usesOf(type);
     if (!uses.empty()) out += "\nused in\n";
     for (const std::string& use : uses) out += "  " + use + "\n";
@@ -203,22 +235,20 @@
 }
 
 void putList(std::string& out) {
+    // Columns of at least 36 for the name, 24 for the module and 14 for the kind, followed by the
+    // type's messages as number, name and channel.
+    Table types{{36, 1}, {24, 1}, {14, 1}};
     for (uint32_t i = 0; i < ZynTypeCount(); ++i) {
         const ZynType& type = *ZynTypeByNumber(i);
-        std::string line;
-        // Fixed columns: name 36, module 24 and kind 14, followed by the type's messages as
-        // number, name and channel.
-        putPadded(line, type.name, 36);
-        putPadded(line, type.module ? type.module : "", 24);
-        putPadded(line, kindTitle(type.kind), 14);
+        std::string messages;
         for (const Message& message : messagesOf(type)) {
-            line += std::to_string(message.alternative->number) + " " + message.alternative->name + " (" +
-                    channelName(message.channel) + ") ";
-        }
-        // Trims the trailing spaces left by padding or by the last message.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out += line + "\n";
-    }
+            messages += std::to_string(message.alternative->number) + " " + message.alternative->name + " (" +
+                        channelName(message.channel) + ") ";
+        }
+        types.add({type.name, type.module ? type.module : "", kindTitle(type.kind), messages});
+    }
+    // This also trims the space left by the last message.
+    types.put(out, "");
 }
 
 } // namespace
